When the recordings root holds two folders with the same recording, for instance after someone copies one by hand, restore treats each folder as a recording of its own. A stale copy can then put back to "sending" a recording that the server has already finalised, and which of two unfinished folders is used depends on listing order. At start, restore should take each recording from just one folder: the finalised one if there is one, otherwise the one that is furthest along. The folders left out should stay untouched on disk and be named in the log.

The loop in restore runs over everything that Journal::list returns, and it looks at one journal at a time. Nothing there compares a journal with another one, so two folders whose journals carry the same client_upload_id are handled as if they were two recordings. Journal::list documents that it gives the journals of every recording folder, so a folder copied by hand inside the root does reach this loop.

The rest of the queue assumes the opposite. Its three maps are keyed by client_upload_id, and track is documented as replacing any older entry and view. With two unfinished folders of one recording, the second one in the list therefore silently takes the place of the first. Journal::list sorts by started_at and keeps listing order for equal times. A copy has the same started_at as its source, so the directory listing decides which folder is uploaded.

The mixed cases are worse than the arbitrary choice. If one folder is finalised and the other is not, the finalised one is ignored by design and the stale copy is tracked. If one is failed and the other is unfinished, the same id probably ends up in both the failed map and the active map, which makes is_failed and is_active both true for one recording.

Here is a concrete case. The folder named by the id has 5 segments, all acked, and a finalised outcome. A copy taken earlier has the same 5 segments, 3 of them acked, and no outcome. Today the loop passes over the first folder and tracks the second, so the user sees 3 of 5 segments on a recording that is already on the server. With the new selection only the finalised journal reaches the loop, and it gets no view, exactly as when it is alone.

I settle this before the loop, in one_per_recording, and leave the body of the loop as it is. The alternative is to check the maps inside the loop before each track. That does not work for finalised recordings, because they enter no map and leave nothing to check against. It would also need a way to undo a choice when a better folder comes later, possibly after its journal has been saved with new values.

The choice itself is a comparison of FolderStanding values, whose members are compared in their declared order. The first member is finalized. Once the server has finalised the recording, no other folder has any work left, whatever its journal says. This member has to outrank the segment counts, because a finalised folder may well have lost its audio files since then.

The second member is usable, the number of segments that are acked or whose file is still in the folder. I considered the plain number of entries, but an entry whose file is missing cannot be sent. Suppose the folder named by the id lists 4 segments, 2 of them acked, and the files of the other 2 are gone: usable is 2. A copy with 4 segments, 1 acked and 3 files present has usable 4, so the copy is kept. Under the present loop the folder listed last is used, which may be the one that can never be completed.

After that comes acked, which prefers the folder with less left to send. The last member is own_folder, true when the folder's name is the recording's id, which is how Journal names the folders it creates. It only breaks ties, because a folder with the right name and no audio should not win over a copy that has some. When even this is equal, the strict comparison keeps the folder that was listed first.

A failed outcome is not part of the ranking. A copy is normally a snapshot from an earlier moment, so the original that failed later has at least as many acked segments, and if the counts are equal its name decides. A stale copy therefore does not normally bring a failed recording back to "sending". It can do so when the failed folder has fewer usable segments, and then trying the fuller folder seems reasonable to me.

The file checks cost something only where they are needed. standing_of is called only when a second journal with a known id turns up, so a root without duplicates gets no extra disk access. I use the is_regular_file overload that takes an error_code, since restore is documented as never failing. A file that cannot be examined counts as missing, which only lowers the standing of its folder.

Folders that lose the comparison are not changed in any way. I do not delete them, because they may be a backup that the user made on purpose, and a start-up step should not remove audio by its own decision. They are also never saved, as they do not reach the loop that does the saving. The warning with the folder's path is there so that someone can find out why a folder in the root does not appear in the list.

One consequence should be known. delete_failed removes the folder of the journal that the queue holds, so a left-out copy survives the deletion. At the next start it is the only folder with that id and is restored. That seems right for files that the application did not create, and the warning has named the folder beforehand.

Counting acked segments is now needed both for the view and for the ranking, so I move the count into acked_segments. view_of_record still passes the result through count32, so the acked value in the view is the same as before. The ranking works with std::size_t, because it compares counts and shows none of them. The file's opening comment also gets a sentence about the choice of folder, as it explains how recordings enter the queue.

The tests should restore a root with a finalised folder and an unfinished copy and expect no view and neither is_active nor is_failed for the id. A second case should pair a folder whose files are missing with a complete copy, and check through active() that the journal's dir is the copy's. A third should use identical folders and expect the one named by the id. Since listing order is not under the test's control, the ranking cases should be run with the folder names exchanged where that makes sense. A last check should confirm that the journal.json of the left-out folder is byte for byte what it was.

@@ -2,7 +2,8 @@
  * Holds the recordings that still need work and turns their journals into the views shown to the
  * user. A recording enters through restore or track, the worker reports on it with set_view, and
  * it leaves the active map through remove_active or move_to_failed. run alternates the worker's
- * passes with waits, and client chooses the credential for one recording. Methods copy what they
+ * passes with waits, and client chooses the credential for one recording. When several folders
+ * hold one recording, restore takes the folder that is furthest along. Methods copy what they
  * need out of a map in a short locked block, so that slow work such as deleting a folder happens
  * with no map locked.
  */
@@ -13,6 +14,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <compare>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/rt/select.h"
@@ -32,6 +39,23 @@
 }
 
 constexpr std::size_t kMaxWebPathBytes = 512;
+
+std::size_t acked_segments(const journal::RecordingJournal& r) {
+  return static_cast<std::size_t>(
+      std::count_if(r.segments.begin(), r.segments.end(),
+                    [](const auto& s) { return s.state == journal::SegmentState::Acked; }));
+}
+
+// The segments that can still reach the server from this folder, or are there already. An entry
+// whose file is missing or cannot be examined does not count.
+std::size_t usable_segments(const journal::Journal& j) {
+  return static_cast<std::size_t>(
+      std::count_if(j.record.segments.begin(), j.record.segments.end(), [&j](const auto& s) {
+        if (s.state == journal::SegmentState::Acked) return true;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(j.segment_path(s.index), ec);
+      }));
+}
 
 // Saturates instead of wrapping: 4294967296 entries would be shown as 4294967295, not as 0.
 std::uint32_t count32(std::size_t n) {
@@ -46,9 +70,7 @@
   v.client_upload_id = r.client_upload_id;
   v.title = r.title;
   v.started_at = base::time::format_offset(r.started_at);
-  v.acked = count32(std::count_if(r.segments.begin(), r.segments.end(), [](const auto& s) {
-    return s.state == journal::SegmentState::Acked;
-  }));
+  v.acked = count32(acked_segments(r));
   v.written = count32(r.segments.size());
   v.capture_finished = r.capture_finished;
   v.state = state;
@@ -56,6 +78,47 @@
   if (r.outcome)
     if (const auto* f = r.outcome->as_finalized()) v.web_url = safe_lorvek_url(base, f->web_path);
   return v;
+}
+
+// How far along a folder is, for choosing between folders that hold the same recording. The
+// members are compared in this order, and the first difference decides.
+struct FolderStanding {
+  bool finalized = false;   // the server has the recording: no other folder has work left
+  std::size_t usable = 0;   // see usable_segments
+  std::size_t acked = 0;    // more of them means less left to send
+  bool own_folder = false;  // named by the recording's id, which a copy made by hand is not
+
+  friend auto operator<=>(const FolderStanding&, const FolderStanding&) = default;
+};
+
+FolderStanding standing_of(const journal::Journal& j) {
+  FolderStanding s;
+  s.finalized = j.record.outcome && j.record.outcome->as_finalized() != nullptr;
+  s.usable = usable_segments(j);
+  s.acked = acked_segments(j.record);
+  s.own_folder = j.dir.filename().string() == j.record.client_upload_id.to_string();
+  return s;
+}
+
+// Keeps one journal for each client_upload_id. The folders left out are named in the log and not
+// changed on disk, since they may be somebody's backup. Files are examined only when an id turns
+// up a second time.
+std::vector<journal::Journal> one_per_recording(std::vector<journal::Journal> listed) {
+  std::vector<journal::Journal> kept;
+  kept.reserve(listed.size());
+  std::unordered_map<base::uuid::Uuid, std::size_t> places;  // id to index in `kept`
+  for (journal::Journal& j : listed) {
+    const auto [it, first] = places.try_emplace(j.record.client_upload_id, kept.size());
+    if (first) {
+      kept.push_back(std::move(j));
+      continue;
+    }
+    journal::Journal& held = kept[it->second];
+    // Between equal folders the one listed first stays. After the swap `j` is the one left out.
+    if (standing_of(j) > standing_of(held)) std::swap(held, j);
+    log()->warn("dossier en double ignoré : {}", j.dir.string());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -131,7 +194,10 @@
 void UploadQueue::restore(const std::filesystem::path& root) {
   auto listed = journal::Journal::list(root);
   if (!listed) return;
-  for (journal::Journal& j : *listed) {
+  // Chosen before the loop and with the finalised journals included: those enter no map, so a
+  // stale copy of one could not be recognised later.
+  std::vector<journal::Journal> recordings = one_per_recording(std::move(*listed));
+  for (journal::Journal& j : recordings) {
     // Tested before anything is changed, so a recording that is already settled is not rewritten
     // or put back in the active map.
     if (j.record.outcome) {
